The increment and decrement emitters for shared memory and 32-bit buffers each spell out their own pointer, scope and memory semantics. In the shared ones, the result type and the pointer width are chosen separately, although SPIR-V requires them to agree. State these choices once per storage kind, so that the emitters cannot drift apart. The emitted instructions and the function signatures must stay as they are.

Six emitters differ in very little today. EmitSharedAtomicInc32, EmitSharedAtomicInc64, EmitSharedAtomicDec32 and EmitSharedAtomicDec64 each pass a result type, a SharedPointer, the Scope and u32_zero_value to the builder. EmitBufferAtomicInc32 and EmitBufferAtomicDec32 do the same with a BufferPointer for the U32 alias and the B32 size. The only real variables are the builder method, the target and, for shared memory, the width.

The weak spot is that each shared emitter states the width twice: once as ctx.U32[1] or ctx.U64, and once as the flag given to SharedPointer. SPIR-V requires the result type of an atomic to be the type pointed to, so a copy that changes one and forgets the other produces an invalid module, yet it compiles without complaint because every argument is an Id. In SharedAtomicStep a single is_64 parameter selects both, so that mismatch can no longer be written in an emitter. BufferAtomicStepU32 has no width to choose, since both of its callers are 32-bit, and it keeps the alias and the element size side by side in one place.

I pass the builder method as a member pointer, the way BufferAtomicU64 already does with its op. These instructions have no value operand, so the pointer type has to be AtomicStepOp, with four Id parameters, which matches the four arguments that the present calls pass. A macro that generates the emitters would also remove the repetition, but with just two operations it saves little, and the comments on wraparound would lose their place beside the functions they explain. The compare-exchange emitters stay out of this, because they take two semantics operands and two values and so need a different call shape.

For EmitSharedAtomicInc64, the present code calls OpAtomicIIncrement with ctx.U64 and SharedPointer(ctx, offset, true). With is_64 set to true, the helper makes the same call with the same operands. For EmitBufferAtomicDec32 with handle 2 and address 5, both forms build the U32, B32 pointer for that handle and address and then issue OpAtomicIDecrement with ctx.U32[1]. The runtime meaning is therefore unchanged: a stored 0 in shared memory still becomes 0xFFFFFFFF, and the returned old value is still 0. One detail needs care: SharedPointer and Scope are evaluated as arguments of the same call today, and C++ leaves their order open. I keep them as arguments inside the helper instead of naming the pointer first, so the refactor does not impose a new order on id allocation.

The public signatures do not change, including the unnamed IR::Inst* parameter of the buffer emitters, so nothing outside has to follow. A test should assemble a module for each of the six emitters and check the opcode, the result type and the pointee type. The 64-bit shared pair matters most, because there a wrong flag would show up as a 32-bit result or pointer. The semantics operand should be checked to be zero as well.

@@ -82,6 +82,20 @@
     const Id pointer = BufferPointer(ctx, handle, address, EmitContext::PointerType::U64,
                                      EmitContext::PointerSize::B64);
     return (ctx.*op)(ctx.U64, pointer, Scope(ctx), ctx.u32_zero_value, value);
+}
+
+// Increment and decrement have no value operand. The flag picks the result type and the pointer
+// together, because SPIR-V requires the two to agree.
+Id SharedAtomicStep(EmitContext& ctx, Id offset, bool is_64, AtomicStepOp op) {
+    const Id type = is_64 ? ctx.U64 : ctx.U32[1];
+    return (ctx.*op)(type, SharedPointer(ctx, offset, is_64), Scope(ctx), ctx.u32_zero_value);
+}
+
+// The buffer counterpart exists in 32 bits only.
+Id BufferAtomicStepU32(EmitContext& ctx, u32 handle, Id address, AtomicStepOp op) {
+    const Id pointer = BufferPointer(ctx, handle, address, EmitContext::PointerType::U32,
+                                     EmitContext::PointerSize::B32);
+    return (ctx.*op)(ctx.U32[1], pointer, Scope(ctx), ctx.u32_zero_value);
 }
 
 // One-dimensional images are declared two-dimensional: their coordinates gain a zero y.
@@ -229,25 +243,21 @@
 
 Id EmitSharedAtomicInc32(EmitContext& ctx, Id offset) {
     // Increment takes no operand and adds one with wraparound, so 0xFFFFFFFF becomes 0.
-    return ctx.OpAtomicIIncrement(ctx.U32[1], SharedPointer(ctx, offset, false), Scope(ctx),
-                                  ctx.u32_zero_value);
+    return SharedAtomicStep(ctx, offset, false, &Sirit::Module::OpAtomicIIncrement);
 }
 
 Id EmitSharedAtomicInc64(EmitContext& ctx, Id offset) {
-    return ctx.OpAtomicIIncrement(ctx.U64, SharedPointer(ctx, offset, true), Scope(ctx),
-                                  ctx.u32_zero_value);
+    return SharedAtomicStep(ctx, offset, true, &Sirit::Module::OpAtomicIIncrement);
 }
 
 Id EmitSharedAtomicDec32(EmitContext& ctx, Id offset) {
     // Decrement wraps the other way: a stored 0 becomes 0xFFFFFFFF, while the returned old value
     // is 0.
-    return ctx.OpAtomicIDecrement(ctx.U32[1], SharedPointer(ctx, offset, false), Scope(ctx),
-                                  ctx.u32_zero_value);
+    return SharedAtomicStep(ctx, offset, false, &Sirit::Module::OpAtomicIDecrement);
 }
 
 Id EmitSharedAtomicDec64(EmitContext& ctx, Id offset) {
-    return ctx.OpAtomicIDecrement(ctx.U64, SharedPointer(ctx, offset, true), Scope(ctx),
-                                  ctx.u32_zero_value);
+    return SharedAtomicStep(ctx, offset, true, &Sirit::Module::OpAtomicIDecrement);
 }
 
 Id EmitSharedAtomicCmpSwap32(EmitContext& ctx, Id offset, Id value, Id cmp_value) {
@@ -303,15 +313,11 @@
 }
 
 Id EmitBufferAtomicInc32(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
-    const Id pointer = BufferPointer(ctx, handle, address, EmitContext::PointerType::U32,
-                                     EmitContext::PointerSize::B32);
-    return ctx.OpAtomicIIncrement(ctx.U32[1], pointer, Scope(ctx), ctx.u32_zero_value);
+    return BufferAtomicStepU32(ctx, handle, address, &Sirit::Module::OpAtomicIIncrement);
 }
 
 Id EmitBufferAtomicDec32(EmitContext& ctx, IR::Inst*, u32 handle, Id address) {
-    const Id pointer = BufferPointer(ctx, handle, address, EmitContext::PointerType::U32,
-                                     EmitContext::PointerSize::B32);
-    return ctx.OpAtomicIDecrement(ctx.U32[1], pointer, Scope(ctx), ctx.u32_zero_value);
+    return BufferAtomicStepU32(ctx, handle, address, &Sirit::Module::OpAtomicIDecrement);
 }
 
 Id EmitBufferAtomicCmpSwap32(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value,
